Pressing F1 or a help button on a variant page whose descriptor row names no help topic finds no topic, even though the plain page opened by the same command has one. Such a page should give the plain page's topic, so users reach relevant help.

RegisteredPageTopic answers the help lookup from the class's own descriptor row and nothing else. If the row exists but its helpTopic is null, the answer is an empty string. For a plain page that is correct, because there is nothing better to offer. A variant page is different: it opens in place of a plain page under the same command id, so the plain page's topic most likely covers the same subject. Whether any row in the program currently leaves helpTopic null on a variant still has to be checked, but the null test in this function shows that the case is allowed for.

The command table already holds the pairing I need: each PAGE_COMMAND_DATA carries the plain row's class in pageClass and the variant's in variantClass. I could copy the plain topic into every variant row instead, but then the two strings would have to be kept equal by hand. Going through Commands() at each question also means that the answer follows the rows registered at that moment. I do not test the variant rule, because the question is about a page class that is already named, not about what a command would open now.

Take a plain row CMenuFrm with command 500 and topic "menu.htm", and a variant row CMenuExtraFrm that also names 500 and has a null helpTopic. Today the lookup for CMenuExtraFrm gives an empty string; afterwards it gives "menu.htm". If CMenuExtraFrm names "extra.htm" itself, the answer is "extra.htm" both before and after.

A command that only a variant row names has a null pageClass, which must be skipped before it reaches Descriptor as a string_view. A variant may share several commands, so the search continues past a plain row that has no topic and takes the first one found. A class without a descriptor still answers empty, which matters because registering a bare factory is documented to end the help lookup for that class. A test should pin down the inherited topic, the variant's own topic winning, and the empty answer when no plain row names the command.

@@ -5,7 +5,8 @@
  * to a class, and from the class name to a factory. Variant rules are tested at each question, so
  * one id can open another class once the model or configuration changes. PlacesIn collects the
  * rows' places without asking their rules; RowOffers and PlaceOffers judge them against a
- * selection.
+ * selection. The help lookup answers a page's own topic, or for a variant page without one the
+ * topic of the plain page it stands in for.
  */
 #include "shell/PageRegistry.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
+// The topic of the plain page a variant page stands in for, from the first command they share
+// whose plain row has one; null when there is none.
+const char16_t* PlainPageTopic(std::string_view variantClass)
+{
+    const CPageRegistry& registry = CPageRegistry::Instance();
+    for (const PAGE_COMMAND_DATA& command : registry.Commands()) {
+        if (command.variantClass == nullptr || command.pageClass == nullptr || variantClass != command.variantClass)
+            continue;
+        const PAGE_DESCRIPTOR* plain = registry.Descriptor(command.pageClass);
+        if (plain != nullptr && plain->helpTopic != nullptr)
+            return plain->helpTopic;
+    }
+    return nullptr;
+}
+
 // The help topic of a registered page class, for F1 and the help buttons.
 std::u16string RegisteredPageTopic(std::string_view pageClass)
 {
     const PAGE_DESCRIPTOR* row = CPageRegistry::Instance().Descriptor(pageClass);
-    return row != nullptr && row->helpTopic != nullptr ? std::u16string(row->helpTopic) : std::u16string();
+    if (row == nullptr)
+        return {};
+    const char16_t* topic = row->helpTopic != nullptr ? row->helpTopic : PlainPageTopic(pageClass);
+    return topic != nullptr ? std::u16string(topic) : std::u16string();
 }
 
 } // namespace
